The ActionList tests should also cover what a fixed-interval action answers from its step. An action still gathering its interval must not hold up the one behind it, while a stop or finish answer must count in the frame the step happens.

ScriptAction takes a name, a log and an optional script, and its constructor leaves the action in ordinary per-frame mode. A test that wants a fixed interval has to keep a pointer and call SetFixedInterval itself. The fixed-interval checks probably use actions with no script, which answer kContinue, so they pin down when a step happens and what is left in the accumulator, but not what the list does with any other answer. That matters because GameAction::Step reports one status per list update, including for updates in which Update is not called at all.

I give ScriptAction an optional interval as its last constructor parameter, so that a script and an interval can be set together and the action passed straight to Add. The default of 0 skips SetFixedInterval, so actions made without the argument stay in the mode they have today. A separate fixed-interval action class would duplicate the logging for no gain.

The test puts a, with an interval of 0.25 and a script that returns a variable, in front of an ordinary action b. The variable starts as kStopList. After Update(0.25f) the accumulator equals the interval, which is not enough for a step, so the log must be just "b 0.25". If a waiting frame were wrongly treated as a stop, b would be missing here. Update(0.125f) brings the accumulator to 0.375, so a steps and stops the list, and the log is just "a 0.25". With constructor arguments as they are now, the same action would step in the first update and log "a 0.25" there, with b never reached.

The step leaves 0.125 in the accumulator. I then switch the answer to kFinished, and another Update(0.25f) reaches 0.375 again. The expected log is "a 0.25", "b 0.25", "end a", "delete a", because finishing does not cut the walk short and removal comes after it. All these fractions are exact in binary, so the equality case is not at the mercy of rounding.

@@ -30,9 +30,12 @@
 class ScriptAction : public GameAction
 {
 public:
-    ScriptAction(std::string name, Log* log, std::function<int(float)> script = {})
+    // An interval above 0 puts the action in fixed interval mode.
+    ScriptAction(std::string name, Log* log, std::function<int(float)> script = {}, float interval = 0.0f)
         : name_(std::move(name)), log_(log), script_(std::move(script))
     {
+        if (interval > 0.0f)
+            SetFixedInterval(true, interval);
     }
     // Makes ownership visible: the list's delete shows up in the log after the "end" entry.
     ~ScriptAction() override { log_->push_back("delete " + name_); }
@@ -136,6 +139,26 @@
     list.Update(0.125f);
     EXPECT_EQ((Log{"a 0.25"}), log);
     EXPECT_FLOAT_EQ(0.125f, a->GetAccumulator());
+}
+
+TEST(ActionListTest, FixedIntervalAnswerCountsInTheFrameOfItsStep)
+{
+    Log log;
+    ActionList list;
+    int answer = GameAction::kStopList;
+    list.Add(new ScriptAction("a", &log, [&](float) { return answer; }, 0.25f));
+    list.Add(new ScriptAction("b", &log));
+    log.clear();
+    // a is still gathering its interval, so it gives no answer and b is stepped.
+    list.Update(0.25f);
+    EXPECT_EQ((Log{"b 0.25"}), log);
+    log.clear();
+    list.Update(0.125f); // 0.375 gathered: a steps and stops the list
+    EXPECT_EQ((Log{"a 0.25"}), log);
+    log.clear();
+    answer = GameAction::kFinished;
+    list.Update(0.25f); // 0.125 was left, so 0.375 again
+    EXPECT_EQ((Log{"a 0.25", "b 0.25", "end a", "delete a"}), log);
 }
 
 TEST(ActionListTest, AddsDuringTheWalkStartAfterItAndStepNextFrame)
